On POSIX systems, several process figures come only from /proc, so they go missing when the file behind them cannot be read, even where the system offers the same figure another way. CPU time disappears with /proc/self/stat, the start time disappears when /proc/stat gives no boot time, and the open descriptor count disappears where the system lists descriptors under /dev/fd instead.

Please have ReadProcessStats report these three in those cases too, so that monitoring keeps them. Where /proc does answer, the figures must stay as they are, and a figure that cannot be trusted should still be absent.

ReadProcessStats reads /proc/self/stat and returns early when the text has no closing parenthesis, which is also what happens if the file could not be read. At that point s.cpu_seconds has not been set, so CPU time is absent. Two helpers have the same weakness. BootTime returns std::nullopt when /proc/stat has no btime line, and OpenDescriptors returns std::nullopt when opendir fails on /proc/self/fd. The header promises that a figure is absent where the platform cannot tell it, but in these cases the platform often can.

The situations are ordinary ones. macOS has no /proc at all, and a chroot may lack it. A sandbox can expose /proc/self/stat and still deny /proc/stat, in which case starttime is known but the start time is dropped for want of a boot time. A process that has used up its descriptors cannot open /proc/self/stat either, so it loses its CPU figure just when an operator is likely to look at it.

For CPU time, getrusage with RUSAGE_SELF is the natural second source. It covers the user and system time of the whole process, it needs no descriptor, and its header is already included. I set s.cpu_seconds from it before the first early return, and the existing tick-based assignment replaces it later when /proc/self/stat parses and the tick rate is known. I considered using getrusage everywhere and dropping utime and stime, but that would change the precision of a figure that works today. The price of keeping both is that a process whose /proc access comes and goes could see the total slip back by a fraction of a second, because the tick count is coarser.

For the boot time, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be more portable, but on Linux it stops during suspend, whereas starttime counts from boot with suspend included, so the result would be wrong on a laptop that has slept. CLOCK_BOOTTIME does not exist everywhere, so the code has to be conditional on the macro and return std::nullopt without it. The two clocks are read one after the other, so the result can differ very slightly between calls, whereas btime is a whole number of seconds. That is acceptable for a fallback, and btime remains the first choice.

For descriptors, /dev/fd is the listing that macOS offers, and some BSD systems have it too. It cannot be trusted blindly, because without a descriptor filesystem mounted, a BSD /dev/fd may hold just the fixed entries 0, 1 and 2. The existing count already relies on the directory's own descriptor being among the entries, since it subtracts one for it. I make that assumption explicit: the number from dirfd must appear in the listing, otherwise the count is absent. The check could be fooled if a standard descriptor were closed and opendir reused its number, but that is a rare case on a system with a fixed listing.

Take a process with descriptors 0, 1, 2 and 5 open, where opendir gets 3. A live listing has five numeric entries, so the result is 4 both now and afterwards. If that listing exists only at /dev/fd, the present code gives no figure and the new code gives 4. If /dev/fd holds a fixed 0, 1 and 2, the entry 3 is missing, so the figure stays absent instead of becoming a false 2.

For the start time, suppose starttime is 25000 at 100 ticks per second and /proc/stat is unreadable. Today start_time_seconds is absent. With a wall clock of 1700000500.25 and a boot clock of 500.25, the boot time is 1700000000 and the start time becomes 1700000250. Similarly, 2.3 seconds of user time and 0.45 of system time give 2.75 from getrusage when /proc/self/stat cannot be read, where today there is nothing.

One limit remains with exhausted descriptors: opendir on /dev/fd needs a free descriptor just as /proc/self/fd does, so the open count is still absent then, while CPU time survives. No signature changes, and the admin metrics code calls ReadProcessStats exactly as before; it probably just skips absent figures, so it should need no change.

A test on Linux should pin down that opening one more file raises open_fds by exactly one, which holds before and after. Lowering the soft descriptor limit until nothing more can be opened, then checking that cpu_seconds is still present, would exercise the getrusage path without needing another platform. The boot clock fallback is harder to reach from a test, because it requires /proc/stat to be unreadable while /proc/self/stat is not.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,23 +20,60 @@
   return text.str();
 }
 
-// The machine's boot time in seconds since the epoch (/proc/stat "btime").
+// The wall clock less the time since boot, where the system has a clock for
+// the latter that runs on through suspend.
+std::optional<double> BootTimeFromClocks() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{}, up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+    return static_cast<double>(now.tv_sec - up.tv_sec) +
+           static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+#endif
+  return std::nullopt;
+}
+
+// The machine's boot time in seconds since the epoch (/proc/stat "btime", or
+// the clocks where that cannot be read).
 std::optional<double> BootTime() {
   const std::string stat = ReadAll("/proc/stat");
   const size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return BootTimeFromClocks();
   return std::strtod(stat.c_str() + at + 7, nullptr);
 }
 
-// Entries of /proc/self/fd, less the one the listing itself holds open.
+// Entries of a directory of this process's descriptors, less the one the
+// listing itself holds open. Where that one is missing, the directory holds a
+// fixed set of names rather than the live descriptors, and tells nothing.
+std::optional<double> CountDescriptors(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return std::nullopt;
+  const std::string own = std::to_string(dirfd(dir));
+  bool live = false;
+  double n = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++n;
+    if (own == entry->d_name) live = true;
+  }
+  closedir(dir);
+  if (!live) return std::nullopt;
+  return n - 1;
+}
+
+// By /proc/self/fd, or by /dev/fd on systems without it, such as macOS.
 std::optional<double> OpenDescriptors() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
-  double n = 0;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++n;
-  closedir(dir);
-  return n - 1;
+  const std::optional<double> n = CountDescriptors("/proc/self/fd");
+  return n ? n : CountDescriptors("/dev/fd");
+}
+
+// User and system time by getrusage, which needs no file and no descriptor.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const timeval& user = usage.ru_utime;
+  const timeval& system = usage.ru_stime;
+  return static_cast<double>(user.tv_sec + system.tv_sec) +
+         static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   // field 3 (state) on: utime is 14, stime 15, starttime 22, vsize 23, rss 24.
   const std::string stat = ReadAll("/proc/self/stat");
   const size_t close = stat.rfind(')');
+  s.cpu_seconds = CpuSeconds();  // stands where the file cannot be read
   if (close == std::string::npos) return s;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
@@ -68,6 +107,7 @@
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
   if (ticks > 0) {
+    // The file's own count takes the place of the one from getrusage.
     s.cpu_seconds = (utime + stime) / static_cast<double>(ticks);
     if (const std::optional<double> boot = BootTime())
       s.start_time_seconds = *boot + starttime / static_cast<double>(ticks);
